The worksheet step tests check only the count and name of a step that stores several values as one. No test checks that undoing or redoing such a step gives back all of its values, and the random test never groups its actions. A fault that left half of a paste in place after an undo could therefore pass. Cover grouped steps properly: their undo and redo, whole offers changed inside them, the return to the saved state, a step inside another step, and a group that changes nothing. The random test should also include groups among its actions.

The worksheet lets a caller keep a `Worksheet::Step` alive, and everything stored meanwhile counts as one step. The table of cases already has such a group. It opens a step named `PasteCells`, stores points of 2 and a loan amount of 80000, and expects one step that prints as "4 txtPoints". That pins down how many steps are reported and under which name, but it says nothing about the states that the step carries.

Those states are what undo relies on. A `WorksheetStep` has a `before` and an `after`, and a user who pastes several cells expects one undo to take back all of them. The deterministic restore test stores one value, a term of 120, and then restores the states of that step. A single store cannot show whether `before` is taken when the group opens or only just before its last value.

The random test has the same gap. `Act` performs one action: it clears, copies or exchanges offers, or stores one value. The loop then allows at most one new step per action and takes a snapshot for each step. With one change per action, that limit never meets a group, although groups are where a surplus step is most likely.

Take a worksheet with two offers where one group stores a loan amount of 250000, a term of 120 in the second row, taxes of 1200 and the name "Home". Suppose the worksheet recorded `before` just ahead of the last value. An undo would then remove only the name and leave the amount, the term and the taxes. Under the present restore test, the step for the term of 120 looks correct either way. With the group as a test of its own, the picture after the undo differs from the one taken before the group, and the test fails.

The restore test already has the right checks: the two pictures differ, undo gives the first, redo gives the second, and no message about payments appears. I want the same checks for grouped steps, so I move them into a fixture function, `ExpectUndoAndRedo`, and let the existing test call it. Copying them into each new test would be simpler at first, but the copies could drift apart. The existing test loses nothing, and it gains a check that restoring reports no step.

The function copies the last step before it restores anything. If restoring ever did report a step, the vector could reallocate, and a reference into it would dangle exactly when the test should fail cleanly. It also asserts that `m_steps` is not empty before it reads the last element. The check that the two pictures differ stays, because without it a reported step that changed nothing would pass trivially.

A second test changes whole offers inside a group. It copies offer 0 to offer 2, clears offer 1 and stores a rate of 7 in the first row. `CopyOffer` and `ClearOffer` are steps in their own right when they are called alone, so this is where an inner step could slip out. The worksheet documents that everything belongs to the outermost step. The test therefore expects one step, and because the group is named for the interest rate of offer 2, that step prints as "4 txtInterestRate 2".

The saved state deserves its own test. `Restore` leaves the worksheet dirty unless a save would store what was last saved. With taxes of 1200 and insurance of 600 saved, a group that changes them to 2400 and 900 should be clean after one undo and dirty again after the redo. If only the insurance were taken back, the taxes of 2400 would still differ from the saved values and `Dirty` would stay true.

The table of cases is the right home for the rules about count and name. After the named group, I store the same points of 2 and amount of 80000 in another group and expect no step, because nothing changes. A group that stores nothing at all also gives none. Both results follow from the rule that the callback runs only after a step that changed a value.

The nested case opens an outer step named `PasteCells` on the points and an inner one named `DuplicateOffer` on the loan amount. It stores points of 3 while both live, lets the inner one end, and then stores an amount of 70000. One step named "4 txtPoints" is expected. The store after the inner scope matters: if the end of the inner step closed the outer one as well, the amount of 70000 would be reported separately and the count would be 2.

The table runs in order on one worksheet, so I have to check what the new cases leave behind. They touch only the points of the first row and the loan amount. The next case clears offer 2 and expects one step, and these values do not empty that offer. I leave out a group that clears offer 2, because it would turn the following case into one that changes nothing.

For the random test I keep the present body of `Act` under the name `ActOnce` and give `Act` a choice. Usually it performs one action as before, and about one time in six it opens a step and performs two to five actions in it. Reusing the whole body means that a group can mix clearing, copying, exchanging and storing. A separate generator for groups would cover less and repeat the choice of fields.

Failures need care here. `ActOnce` catches a `Failure` itself, so a value that cannot be computed does not end the group, and later actions still belong to the same step. A group may also return to the state that it began with, for example by exchanging the same two offers twice. The loop copes with that: if no step is reported, the worksheet must still equal the latest picture.

The undo and redo loops of the random test need no new code, because they work on steps and pictures and do not care how many changes made a step. The limit of one step per action becomes a real check on groups, so its comment should say so. The different sequence of random choices means that a given seed now stands for another case, which is acceptable because the property has to hold for any seed.

@@ -71,6 +71,24 @@
         const QString kind = QString::number(static_cast<int>(name.kind));
         return kind + u' ' + RuleOf(name.field).control +
                (name.offer ? u" %1"_s.arg(name.offer->value) : QString());
+    }
+
+    // Restores both states of the last step. Undo and redo must rebuild the two snapshots exactly,
+    // show no payment-raised or payment-refused message, and report no step themselves.
+    void ExpectUndoAndRedo(const Picture& before, const Picture& after) {
+        // Makes sure the step changed something, so that the restore checks below cannot pass
+        // trivially.
+        ASSERT_NE(before, after);
+        ASSERT_FALSE(m_steps.empty());
+        const std::size_t steps = m_steps.size();
+        const WorksheetStep step = m_steps.back();
+        m_display.ForgetCalls();
+        m_worksheet.Restore(step.before);
+        EXPECT_EQ(Now(), before) << "undone";
+        m_worksheet.Restore(step.after);
+        EXPECT_EQ(Now(), after) << "redone";
+        EXPECT_EQ(m_display.PaymentsRaised() + m_display.PaymentsRefused(), 0);
+        EXPECT_EQ(m_steps.size(), steps) << "to undo is no step";
     }
 
     // Filled in order by the OnStep callback.
@@ -123,6 +141,27 @@
              Store({LoanAmount}, u"80000"_s);
          },
          1, u"4 txtPoints"_s},
+        {"the same values in a step",
+         [&] {
+             const Worksheet::Step step(m_worksheet);
+             Store({Points, Row{0}}, u"2"_s);
+             Store({LoanAmount}, u"80000"_s);
+         },
+         0, u"none"_s},
+        {"nothing in a step", [&] { const Worksheet::Step step(m_worksheet); }, 0, u"none"_s},
+        {"a step within a step",
+         [&] {
+             // Only the outer step is reported, under its own name. It goes on after the inner one
+             // has ended, so the loan amount belongs to it, too.
+             const Worksheet::Step outer(m_worksheet, StepName{StepKind::PasteCells, Points, {}});
+             {
+                 const Worksheet::Step inner(m_worksheet,
+                                             StepName{StepKind::DuplicateOffer, LoanAmount, {}});
+                 Store({Points, Row{0}}, u"3"_s);
+             }
+             Store({LoanAmount}, u"70000"_s);
+         },
+         1, u"4 txtPoints"_s},
         {"cleared", [&] { m_worksheet.ClearOffer({2}); }, 1, u"1 txtInterestRate 2"_s},
         {"cleared again", [&] { m_worksheet.ClearOffer({2}); }, 0, u"none"_s},
         {"duplicated", [&] { m_worksheet.CopyOffer({0}, {2}); }, 1, u"2 txtInterestRate 0"_s},
@@ -153,19 +192,65 @@
     const Field term{FieldId::Term, Row{0}};
     const Picture before = Now();
     Store(term, u"120"_s);
-    const Picture after = Now();
-    // Makes sure the store changed something, so that the restore checks below cannot pass
-    // trivially.
-    ASSERT_NE(before, after);
-    m_display.ForgetCalls();
+    ExpectUndoAndRedo(before, Now());
+}
+
+/// One undo takes back every value of the step, not only the last one.
+TEST_F(WorksheetStepsTest, RestoreAllValuesStoredAsOne) {
+    Begin(2);
+    EnterOffers(2);
+    const Picture before = Now();
+    m_steps.clear();
+    {
+        const Worksheet::Step step(m_worksheet);
+        Store({FieldId::LoanAmount}, u"250000"_s);
+        Store({FieldId::Term, Row{1}}, u"120"_s);
+        Store({FieldId::AnnualTaxes}, u"1200"_s);
+        Store({FieldId::LoanName}, u"Home"_s);
+        EXPECT_TRUE(m_steps.empty()) << "the step has not ended";
+    }
+    ASSERT_EQ(m_steps.size(), 1U);
+    ExpectUndoAndRedo(before, Now());
+}
+
+/// Copying and clearing an offer are steps of their own only outside another step.
+TEST_F(WorksheetStepsTest, RestoreWholeOffersChangedAsOne) {
+    Begin(3);
+    EnterOffers(2);
+    const Picture before = Now();
+    m_steps.clear();
+    {
+        const Worksheet::Step step(
+            m_worksheet, StepName{StepKind::PasteCells, FieldId::InterestRate, OfferIndex{2}});
+        m_worksheet.CopyOffer({0}, {2});
+        m_worksheet.ClearOffer({1});
+        Store({FieldId::InterestRate, Row{0}}, u"7"_s);
+    }
+    ASSERT_EQ(m_steps.size(), 1U);
+    EXPECT_EQ(NameOfLast(), u"4 txtInterestRate 2"_s);
+    ExpectUndoAndRedo(before, Now());
+}
+
+/// One undo leads back to what was saved, although the step has stored two values since.
+TEST_F(WorksheetStepsTest, AreCleanOnceAllTheirValuesAreUndone) {
+    Begin(1);
+    const Field taxes{FieldId::AnnualTaxes};
+    const Field insurance{FieldId::AnnualInsurance};
+    Store(taxes, u"1200"_s);
+    Store(insurance, u"600"_s);
+    m_worksheet.ClearDirty(); // saved
+    m_steps.clear();
+    {
+        const Worksheet::Step step(m_worksheet);
+        Store(taxes, u"2400"_s);
+        Store(insurance, u"900"_s);
+    }
+    ASSERT_EQ(m_steps.size(), 1U);
     const WorksheetStep step = m_steps.back();
-    // Undo and redo must rebuild both snapshots exactly and show no payment-raised or
-    // payment-refused message.
     m_worksheet.Restore(step.before);
-    EXPECT_EQ(Now(), before);
+    EXPECT_FALSE(m_worksheet.Dirty());
     m_worksheet.Restore(step.after);
-    EXPECT_EQ(Now(), after);
-    EXPECT_EQ(m_display.PaymentsRaised() + m_display.PaymentsRefused(), 0);
+    EXPECT_TRUE(m_worksheet.Dirty());
 }
 
 // Steps are: 0 stores taxes 1200, 1 stores the name, 2 stores taxes 2400. ClearDirty records the
@@ -246,8 +331,8 @@
     return sheet.Texts().Read(kind, RandomText(random, kind));
 }
 
-/// One action of a user; a failure to compute is reported in the window and ends nothing.
-void Act(Random& random, Worksheet& sheet) {
+/// One change by a user; a failure to compute is reported in the window and ends nothing.
+void ActOnce(Random& random, Worksheet& sheet) {
     // Actions 0 to 2 clear, copy or exchange offers. Actions 3 and 4 store a field's current value
     // again. The rest store a random value. A chosen field that is not an input leaves the action
     // doing nothing.
@@ -270,6 +355,19 @@
     }
 }
 
+/// One action of a user: a single change or, about one time in six, several changes as one step.
+void Act(Random& random, Worksheet& sheet) {
+    if (!random.OneIn(6)) {
+        ActOnce(random, sheet);
+        return;
+    }
+    // ActOnce catches each failure, so the changes after a failed one still belong to the step.
+    const Worksheet::Step step(sheet);
+    for (int left = random.Int(2, 5); left > 0; --left) {
+        ActOnce(random, sheet);
+    }
+}
+
 TEST_F(WorksheetStepsTest, GiveBackExactlyWhatWas) {
     // Sixty random runs of forty actions each. After every action, the sheet must equal the latest
     // snapshot, so any visible change made without a step fails.
@@ -279,7 +377,8 @@
         for (int action = 0; action < 40; ++action) {
             const std::size_t before = m_steps.size();
             Act(random, m_worksheet);
-            // One action may report at most one step, and a new snapshot is taken for each step.
+            // One action may report at most one step, even if it makes several changes. A new
+            // snapshot is taken for each step.
             ASSERT_LE(m_steps.size(), before + 1);
             if (m_steps.size() > before) {
                 pictures.push_back(Now());
